The conversation test checks the arguments recorded for each scripted Claude run, but every lookup goes back to disk. Where the test checks both the allowed tools and the allowed rules of one run, it polls for, reads and parses the same record twice. Asking for the rules of a run started without settings also serialises the whole record into a message that is then thrown away. Please make these checks read and parse each run's record once, and build the diagnostic text only when it is needed. The expectations, the 60-second wait and the failure messages should stay as they are.

The path that matters here is the one from a turn number to an argument value. Today `claude_argument` does everything in one call: it builds the record's path, polls until the file parses and holds an `argv` key, copies `argv` into a vector of strings, and scans that vector for one flag. Its result is a single string, so the parsed record is lost on return and the next question about the same run starts again from the file.

The test asks more than one question about some runs. Turns 3 and 4 are each checked through `claude_allowed_tools` and through `claude_allowed_rules`, and both of those end in `claude_argument`. Turns 1, 2, 5 and 6 are asked about once. That makes eight lookups for six runs, so two of the eight reads and parses produce a value that the test has just had in hand.

There is a second, less obvious cost. When the flag is absent, `claude_argument` returns a text of the form "(no --settings in …)" with the complete record dumped into it. That text is useful for `--allowedTools`, because it ends up in a failed `EXPECT_EQ`. For `--settings` it is waste: `claude_allowed_rules` passes it to `parse_json`, which rejects it, and the result is a null `Json`. The dump is made only to fail a parse.

Inside the polling loop there is also a deep copy. `record = *parsed` duplicates the whole JSON tree, although `parsed` goes out of scope immediately afterwards. Returning the parsed value by move from inside the loop avoids the duplicate and also removes the need for a separate `record` variable and a `break`.

The cause behind all of this is that the function's unit is a flag, while the unit on disk is a run. I therefore want a small value that stands for one run. `RecordedRun` takes the parsed record, extracts `argv` once in its constructor, and answers `allowed_tools()` and `allowed_rules()` from memory. The fixture keeps the waiting part in `recorded_run(turn)`, which returns such a value.

The obvious alternative is a map from turn number to record inside the fixture, with the two old helpers left in place. It would also avoid the repeated reads, but it adds hidden state to the fixture, and the reader of the test would not see when a file is touched. A local variable such as `resent` for turn 3 shows that directly, and its lifetime ends with the test body.

For the lookup itself, `value_after` returns a pointer to the string inside `argv_`, or `nullptr` when the flag is missing. This copies nothing and makes absence a distinct answer instead of a specially worded string. Each public function then decides what absence means: `allowed_tools()` builds the diagnostic text, and `allowed_rules()` returns a null `Json` without dumping or parsing anything. The pointer stays private to the class, so it cannot outlive the vector it points into.

Take turn 3 with an `argv` that contains `--allowedTools`, `Read,Glob,Grep,LS,TodoWrite`, `--settings` and `{"permissions":{"allow":["Bash(npm test)"]}}`. At present the tools check reads and parses the record and returns the second string, and the rules check reads and parses the record again before it parses the settings. With `RecordedRun` the record is read and parsed once, and the settings text is still parsed once. The two results are the same as before: the base tool list and `["Bash(npm test)"]`.

Now take turn 4 with `--allowedTools` and its value but no `--settings`. At present the rules check loads the record a second time, scans to the end, dumps the record, and gives the dumped text to `parse_json`, which fails, so the answer is null. In the new form `value_after("--settings")` returns `nullptr` and `allowed_rules()` returns `Json()` at once. `EXPECT_EQ` against `Json()` sees the same value.

The scan bound has to survive the move. The condition `i + 1 < argv_.size()` means that a flag standing last, with no value after it, counts as absent. With `argv` equal to `["--settings"]` the loop body never runs, so the rules are null, exactly as they are now. Settings that are present but do not parse also still give null, since `allowed_rules()` keeps the same conditional on the parsed result.

A record that never arrives needs care. Today the loop gives up after 60 seconds with a null `Json`, and calling `value` on null throws a type error in the JSON library, which ends the test body. I keep that outcome: after the deadline `recorded_run` constructs a `RecordedRun` from an empty `Json`, and the constructor makes the same `value` call. Swallowing the error would be worse, because the null comparison for turn 5 would then pass without any record at all.

The order of reading matters for diagnosis too. I could fetch turns 2, 3 and 4 together before their checks, but then a missing record for turn 4 would throw before the results for turns 2 and 3 had been compared. Fetching each run immediately before its own checks keeps the present order of comparisons. Holding a run in memory is safe as long as its record does not change after it is complete, which is probably so, since it describes how the process was started.

In a passing run I expect a modest gain, because the file is probably already there when the test asks and the first poll succeeds. What remains is two fewer reads and parses, no deep copies of the record, and no discarded dump for a run without settings. I leave the 50-millisecond interval and the 60-second limit alone, since both serve slow machines and neither causes the repetition.

The existing expectations already pin down what has to hold: the exact tool lists for turns 1 to 4, the rules for turns 3 and 6, and null for turns 4 and 5. They cover both a present and an absent flag, so I keep every one with its message and change only where the value comes from. The comment in `SetUp` that names `claude_argument` as the reader of the record also has to name `recorded_run`, or it would point at a function that no longer exists.

@@ -95,6 +95,45 @@
 out {"type":"result","subtype":"success","is_error":false,"result":"1. Add the notes file","usage":{"input_tokens":10,"output_tokens":5},"permission_denials":[{"tool_name":"ExitPlanMode","tool_use_id":"t3","tool_input":{"plan":"1. Add the notes file"}}]}
 hang
 )";
+
+// What the agent was started with on one run. The record is parsed before it comes here and argv is
+// taken from it once, so any number of questions about the run cost no further read of the file.
+class RecordedRun {
+ public:
+  // argv is read as a list of strings. A null record, from a run that never wrote one, makes
+  // value() throw, which ends the test.
+  explicit RecordedRun(Json record)
+      : record_(std::move(record)), argv_(texts(record_.value("argv", Json::array()))) {}
+
+  // The value of --allowedTools. Instead of throwing, a missing flag returns text that includes the
+  // whole record, so the failed EXPECT shows how the agent was started.
+  std::string allowed_tools() const {
+    if (const std::string* tools = value_after("--allowedTools")) return *tools;
+    return "(no --allowedTools in " + record_.dump() + ")";
+  }
+
+  // The rules the person allowed: permissions.allow of the --settings value, e.g. turn 3 gives
+  // ["Bash(npm test)"]. With no flag, as on turn 4, the result is a null Json.
+  Json allowed_rules() const {
+    const std::string* text = value_after("--settings");
+    if (!text) return Json();
+    auto settings = parse_json(*text);
+    return settings ? settings->value("permissions", Json::object()).value("allow", Json()) : Json();
+  }
+
+ private:
+  // The argument after `flag`, or null when the flag is not there. The bound i + 1 < size means a
+  // flag given as the last argument, with no value after it, is not matched.
+  const std::string* value_after(std::string_view flag) const {
+    for (std::size_t i = 0; i + 1 < argv_.size(); ++i)
+      if (argv_[i] == flag) return &argv_[i + 1];
+    return nullptr;
+  }
+
+  // Declared before argv_, which is initialised from it.
+  Json record_;
+  std::vector<std::string> argv_;
+};
 
 // Fixture for the first test: it scripts three Codex turns and eleven Claude Code runs, and reads
 // back the arguments each Claude run recorded.
@@ -111,44 +150,25 @@
     const std::vector<const char*> claude = {kClaudeRan,         kClaudeRefused, kClaudeRan,   kClaudeRan,
                                              kClaudeRefusedCompound, kClaudeRan,  kClaudeAnswersAndLingers, kClaudeShort,
                                              kClaudePlanLingers, kClaudeRan,     kClaudeAnswersAndLingers};
-    // Turns count from 1, so the number given to agent_turn is the same N that claude_argument
+    // Turns count from 1, so the number given to agent_turn is the same N that recorded_run
     // later reads from claude.record.N.json.
     for (int turn = 1; turn <= static_cast<int>(claude.size()); ++turn)
       agent_turn("claude", turn, replace_all(claude_turn(turn, claude[turn - 1]), "BIN", bin.string()));
   }
-  // The value after `flag` that Claude Code was started with on its `turn`-th run.
-  std::string claude_argument(int turn, std::string_view flag) {
+  // The record of the `turn`-th run. Each call waits for the file and parses it, so a test that
+  // asks several things about one run keeps the result.
+  RecordedRun recorded_run(int turn) {
     // The record for turn 3 is bin/claude.record.3.json.
     const auto path = bin / ("claude.record." + std::to_string(turn) + ".json");
-    Json record;
     // Polls for up to 60 seconds, every 50 ms, because the record may not exist yet or may still
     // be partly written; only a parse that holds an "argv" key is accepted.
     for (auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until;) {
-      if (auto parsed = parse_json(read_file(path)); parsed && parsed->contains("argv")) {
-        record = *parsed;
-        break;
-      }
+      if (auto parsed = parse_json(read_file(path)); parsed && parsed->contains("argv"))
+        return RecordedRun(std::move(*parsed));
       std::this_thread::sleep_for(50ms);
     }
-    // argv is read as a list of strings; if no usable record showed up in time, record is still a
-    // null Json.
-    const auto argv = texts(record.value("argv", Json::array()));
-    // The bound i + 1 < size means a flag given as the last argument, with no value after it, is
-    // not matched.
-    for (std::size_t i = 0; i + 1 < argv.size(); ++i)
-      if (argv[i] == flag) return argv[i + 1];
-    // Instead of throwing, a missing flag returns text that includes the whole record, so the
-    // failed EXPECT shows how Claude Code was started.
-    return "(no " + std::string(flag) + " in " + record.dump() + ")";
-  }
-  std::string claude_allowed_tools(int turn) { return claude_argument(turn, "--allowedTools"); }
-  // The rules the person allowed, as Claude Code's settings on its `turn`-th run.
-  Json claude_allowed_rules(int turn) {
-    // The --settings value is parsed as JSON and permissions.allow is returned; with no flag the
-    // "(no …)" text fails to parse, so the result is a null Json, e.g. turn 3 gives ["Bash(npm
-    // test)"] and turn 4 gives null.
-    auto settings = parse_json(claude_argument(turn, "--settings"));
-    return settings ? settings->value("permissions", Json::object()).value("allow", Json()) : Json();
+    // No usable record showed up in time: the null Json makes the constructor throw.
+    return RecordedRun(Json());
   }
 };
 
@@ -203,7 +223,8 @@
   EXPECT_EQ(allow["rememberedForFolder"], true);
   EXPECT_EQ(allow["otherFolder"], false);
   // Turn 1 ran with the allow switch on, so Bash comes after the five tools that are always given.
-  EXPECT_EQ(split(claude_allowed_tools(1), ','), (std::vector<std::string>{"Read", "Glob", "Grep", "LS", "TodoWrite", "Bash"}))
+  EXPECT_EQ(split(recorded_run(1).allowed_tools(), ','),
+            (std::vector<std::string>{"Read", "Glob", "Grep", "LS", "TodoWrite", "Bash"}))
       << "the switch reached session_start as allow_all";
 
   Json rule = check(program, "allow-rule");
@@ -217,11 +238,13 @@
   // Turn 2 is the refused run, turn 3 is the re-send once "npm test" was allowed, and turn 4
   // follows the dropped rule; all three keep only the base tools, and the allowed rule reaches
   // turn 3 through --settings instead.
-  EXPECT_EQ(claude_allowed_tools(2), base) << "nothing allowed before the person says so";
-  EXPECT_EQ(claude_allowed_tools(3), base);
-  EXPECT_EQ(claude_allowed_rules(3), Json::array({"Bash(npm test)"})) << "the allowed rule reached session_start";
-  EXPECT_EQ(claude_allowed_tools(4), base);
-  EXPECT_EQ(claude_allowed_rules(4), Json()) << "a dropped rule goes with no later turn";
+  EXPECT_EQ(recorded_run(2).allowed_tools(), base) << "nothing allowed before the person says so";
+  const RecordedRun resent = recorded_run(3);
+  EXPECT_EQ(resent.allowed_tools(), base);
+  EXPECT_EQ(resent.allowed_rules(), Json::array({"Bash(npm test)"})) << "the allowed rule reached session_start";
+  const RecordedRun after_drop = recorded_run(4);
+  EXPECT_EQ(after_drop.allowed_tools(), base);
+  EXPECT_EQ(after_drop.allowed_rules(), Json()) << "a dropped rule goes with no later turn";
 
   Json session = check(program, "allow-session");
   // The compound command matches no single rule, so the offer widens to every command in the
@@ -233,8 +256,8 @@
   EXPECT_EQ(session["allowed"], "Allowed in this session.");
   // Turn 5 is the refused compound run with no rules; turn 6 is the next turn, which carries the
   // plain Bash rule.
-  EXPECT_EQ(claude_allowed_rules(5), Json());
-  EXPECT_EQ(claude_allowed_rules(6), Json::array({"Bash"})) << "every command allowed for the session's next turn";
+  EXPECT_EQ(recorded_run(5).allowed_rules(), Json());
+  EXPECT_EQ(recorded_run(6).allowed_rules(), Json::array({"Bash"})) << "every command allowed for the session's next turn";
 
   // Sent while the answered turn's agent was still ending: waiting, then started by itself
   // (Claude Code; a Codex turn takes over at once).
